If a second rewarded video is requested while one is still playing, it takes over the first request's callbacks. The second caller is told "no video" and can still be paid when the first video ends, while the first caller gets no answer. A request made during a video should simply be refused, leaving the playing one untouched. `IsRewardedAvailable` should say no during that time, and such a refusal should start no load, because closing the video does. Also, loading again at once, or a finished load, should replace any reload still waiting, so that reload waits don't pile up.

The fault starts in `ShowRewardedAd`. It writes the caller's callbacks into `_rewardSuccess` and `_rewardFailed` first, and only afterwards asks `IsRewardedAvailable` whether there is anything to show. Those two members are also where the request of a playing video waits for its end. So a request that is about to be refused has already overwritten the request that was accepted before it.

Take request A, accepted and playing, and request B arriving halfway through, when the network has no further video ready. Under the present lines both members now hold B's callbacks. The refusal moves B's `_rewardFailed` out, clears that member and runs the callback, but B's success callback stays in `_rewardSuccess`. When A's video has been watched to its end, `OnRewardedAdHiddenEvent` finds `_rewardEarned` true and runs B's success. B has been told "no video" and is then paid, and A hears nothing.

If the player closes A's video early instead, the hidden handler looks at `_rewardFailed`, which the refusal of B has emptied. Nobody is answered, and a game screen that waits for one of its two callbacks probably stays stuck. Both outcomes come from the same ordering, so the cure is to leave the members alone until a request has been accepted.

With the new order, B's refusal runs B's own `noVideoAvailable` parameter and returns. The members still hold A's pair, so the hidden event pays A after a full view and gives A its no-video answer after an early close. B gets exactly one answer, at the moment it asks. The parameter is the function's own copy, so the callback can safely ask for another video without touching anything that is stored.

Ordering alone is not enough, because the network might have another video ready while one is playing, for instance after two load requests overlapped. B would then pass the availability test and overwrite A after all. The component therefore has to know that an accepted request is still waiting for its end. `AdNetwork::IsShowing` looks tempting, but it describes the screen. Notifications are queued until the next `Pump`, so there is probably a moment when the video is gone and its hidden event has not been delivered yet.

The members can carry that knowledge themselves. If `_rewardSuccess` is filled from acceptance until the video is hidden or fails to display, testing it answers the question without a separate flag that could drift away from the callbacks. The one obstacle is that an empty `CallBack` is a legal argument, meaning that the caller wants no notification. I store a callback that does nothing in that case, so the member is filled for such a caller as well.

That rule makes the clearing matter. `OnRewardedAdFailedToDisplayEvent` today empties only `_rewardFailed` and leaves the success callback behind. This is mostly harmless now, but under the new rule it would block every later request. So both ends of a video have to take both callbacks out, and one helper, `TakeRequest`, does that for the two handlers. It assigns `nullptr` explicitly after the moves, because a moved-from `std::function` is not guaranteed to be empty.

The helper keeps a property that the hidden handler already has: both members are empty before either callback runs, so a callback that starts another video keeps the pair it stores. I also read and reset `_rewardEarned` before answering. Today the reset comes after the callback, and it does no harm there, but it is easier to reason about when all the state of the finished video is gone before foreign code runs.

`IsRewardedAvailable` should apply the same rule as the show. The SDK manager returns its answer to the game, and a yes that is followed by a certain refusal would be misleading. During a video it therefore returns false even if another video is loaded, and like its other negative answers it records the `FailedShow` event with the last failure message. `ShowRewardedAd` can then go on relying on this one question instead of testing twice.

A refusal during a video should also not request a load. The hidden handler and the display-failure handler both load when the video ends, so the request made on behalf of B only adds another one. `ShowRewardedAd` notes whether a video is under way before it runs the callback, and skips the load in that case. An ordinary refusal, with nothing playing, still requests a load at once after the callback has run.

That ordinary refusal has an overlap of its own. Suppose the third failure in a row has started an 8 s wait, and a refused show comes 3 s into it. The present code requests a load at once and leaves the remaining 5 s running. If the new load fails after 1 s, the counter goes to 4 and a 16 s wait starts. The old wait then ends 8 s after it began, and if its load fails too, the counter goes to 5 and a third wait of 32 s starts beside the 16 s one. One tap has turned one series of retries into two, and the delays grow faster than the failures of a single series would justify.

Under the new lines the refused show stops the 8 s wait before it requests the load. If that load fails, the 16 s wait is the only one. `ReloadNow` does this for a refused show, a failed display and a closed video. `OnRewardedAdLoadFailedEvent` stops an earlier wait before it starts its own, which covers two overlapping loads that both fail. `OnRewardedAdLoadedEvent` stops it as well, since a loaded video leaves nothing to retry.

`StopAllCoroutines` is broad, but `RetryLoad` is probably the only routine that runs on this component, which is worth a quick check among its users. Keeping the `Coroutine` handle would be more precise but needs a new member in the class. I do not put the stop inside `LoadRewardedAd`, because `RetryLoad` calls that function from within the very routine that would be stopped. The routine keeps its plain call, and a comment there says why.

Tests should pin down the overlap first: accept A, request B during the video, check that B's no-video callback runs once, then finish the video and check that only A is paid. The same sequence with an early close should give A its no-video answer, and a variant where A passes empty callbacks should still refuse B. After a display failure the next request must be accepted again once a video is loaded. For the waits, a refused show during a retry wait should lead to one immediate request and none at the time when the old wait would have ended.

@@ -1,10 +1,12 @@
 /*
  * Runs the cycle of load, show, answer and reload for a single rewarded ad unit. Init hooks the
  * component to the ad network and starts the first load; from then on the network's events drive
- * it. ShowRewardedAd parks the caller's two callbacks in members, the reward event only sets a
- * flag, and the hidden event reads that flag to choose which callback runs. Closing, a failed
- * display and a refused show each go on to the next load at once, while a failed load first waits
- * in a coroutine.
+ * it. ShowRewardedAd parks the callbacks of an accepted request in members, the reward event only
+ * sets a flag, and the hidden event reads that flag to choose which callback runs. Until then the
+ * request owns the members: another one that arrives during its video is refused and changes
+ * nothing. Closing, a failed display and a refused show with no video under way each go on to the
+ * next load at once, while a failed load first waits in a coroutine. At most one such wait is
+ * pending, since a load at once, a finished load and a newer wait all replace it.
  */
 #include "sdk/modules/ads/RewardedAd.h"
 
@@ -27,6 +29,43 @@
 
 namespace {
 constexpr const char* kRewardedVideo = "RewardedVideo";
+
+// The two callbacks of one accepted show request, taken out of the component when its video ends.
+struct ShowRequest {
+    CallBack success;
+    CallBack noVideo;
+
+    // Runs the one callback that fits the outcome; an empty one means the caller wants no answer.
+    void Answer(bool earned) const {
+        const CallBack& answer = earned ? success : noVideo;
+        if (answer) answer();
+    }
+};
+
+// Empties both members before either callback can run, so that a callback which starts another
+// video keeps the pair it stores.
+ShowRequest TakeRequest(CallBack& success, CallBack& noVideo) {
+    ShowRequest request{std::move(success), std::move(noVideo)};
+    // A moved-from function need not be empty, and an empty success member is what tells that no
+    // video is under way.
+    success = nullptr;
+    noVideo = nullptr;
+    return request;
+}
+
+// The success callback in the form the component stores. It is never empty: a caller who wants no
+// notification gets one that does nothing, so the filled member marks the video as under way.
+CallBack StoredSuccess(CallBack success) {
+    if (success) return success;
+    return [] {};
+}
+
+// Loads at once in place of a retry that is still waiting. Otherwise that retry would send a
+// second request later, and each failure of the two would start a wait of its own.
+void ReloadNow(RewardedAd& ad) {
+    ad.StopAllCoroutines();
+    ad.LoadRewardedAd();
+}
 }
 
 // Doubles with each failure in a row and stops growing at the sixth: attempt 1 gives 2 s, 3 gives
@@ -88,11 +127,13 @@
 }
 
 // Asking has a side effect: each negative answer records a FailedShow event with the message of
-// the last load failure, or the text "null" before the first one.
+// the last load failure, or the text "null" before the first one. While a video is under way the
+// answer is negative even if the network has the next one ready, because a show would be refused.
 bool RewardedAd::IsRewardedAvailable() {
+    const bool videoUnderWay = bool(_rewardSuccess);
     if (_rewardedAdId.empty())
         SDKLogs::ShowWarning("Rewarded Ad not Initialized!");
-    else if (AdNetwork::IsRewardedAdReady(_rewardedAdId))
+    else if (!videoUnderWay && AdNetwork::IsRewardedAdReady(_rewardedAdId))
         return true;
     LocalAnalytics::AddAdEvent("FailedShow", kRewardedVideo, "noRewardedAdAvailable", _adFailedMessage);
     return false;
@@ -106,23 +147,26 @@
         LoadRewardedAd();
         return;
     }
-    _rewardSuccess = std::move(rewardSuccess);
+    // Noted before the callback below runs, since that may ask for another video itself.
+    const bool videoUnderWay = bool(_rewardSuccess);
+    if (!IsRewardedAvailable()) {
+        // Answered from the parameter: the members may hold the request of a video that is still
+        // playing, and its caller has to get the answer when that video ends.
+        if (noVideoAvailable) noVideoAvailable();
+        // The end of a video under way brings the next load anyway.
+        if (!videoUnderWay) ReloadNow(*this);
+        return;
+    }
+    SDKLogs::ShowMessage("SDK~Rewarded Ad Displayed");
+    // Only an accepted request reaches the members. They stay filled until the video is hidden or
+    // fails to display.
+    _rewardSuccess = StoredSuccess(std::move(rewardSuccess));
     _rewardFailed = std::move(noVideoAvailable);
-    if (IsRewardedAvailable()) {
-        SDKLogs::ShowMessage("SDK~Rewarded Ad Displayed");
-        // Cleared before the network starts, so that a reward from an earlier video cannot pay for
-        // this one.
-        _rewardEarned = false;
-        AdNetwork::ShowRewardedAd(_rewardedAdId, Data::PlacementText(name));
-        ShowOverlay();
-    } else {
-        // Moved to a local and cleared before the call, so a callback that asks for another video
-        // can store its own without a later reset wiping it.
-        CallBack failed = std::move(_rewardFailed);
-        _rewardFailed = nullptr;
-        if (failed) failed();
-        LoadRewardedAd();
-    }
+    // Cleared before the network starts, so that a reward from an earlier video cannot pay for
+    // this one.
+    _rewardEarned = false;
+    AdNetwork::ShowRewardedAd(_rewardedAdId, Data::PlacementText(name));
+    ShowOverlay();
 }
 
 void RewardedAd::ShowOverlay() {
@@ -137,6 +181,8 @@
 
 engine::Routine RewardedAd::RetryLoad(float delay) {
     co_await engine::WaitForSeconds{delay};
+    // Not ReloadNow: the wait is over, and stopping the routines from here would stop this one
+    // while it runs.
     LoadRewardedAd();
 }
 
@@ -147,6 +193,9 @@
                          InfoText(info));
     // A success ends the run of failures, so the next failure waits 2 s again.
     _retryAttempt = 0;
+    // With a video loaded there is nothing left to retry. A wait can still be pending here when
+    // two loads overlapped and the other one failed.
+    StopAllCoroutines();
 }
 
 void RewardedAd::OnRewardedAdLoadFailedEvent(const std::string&, const services::AdErrorInfo& error) {
@@ -155,6 +204,9 @@
     // 8 s.
     ++_retryAttempt;
     SDKLogs::ShowMessage("SDK~Rewarded Ad Load Failed: " + error.message);
+    // The new wait replaces an earlier one, so that overlapping loads which both fail do not go on
+    // as two series of retries.
+    StopAllCoroutines();
     StartCoroutine(RetryLoad(RetryDelay(_retryAttempt)));
 }
 
@@ -166,10 +218,11 @@
                                                   const services::AdInfo& info) {
     LocalAnalytics::AddAdEvent("FailedShow", kRewardedVideo, info.networkName, info.placement);
     SDKLogs::ShowMessage("SDK~Rewarded Ad Failed To Display : " + InfoText(info));
-    CallBack failed = std::move(_rewardFailed);
-    _rewardFailed = nullptr;
-    if (failed) failed();
-    LoadRewardedAd();
+    // The success callback goes too, although it is not run: left behind, it would mark a video as
+    // under way and have every later request refused.
+    const ShowRequest request = TakeRequest(_rewardSuccess, _rewardFailed);
+    request.Answer(false);
+    ReloadNow(*this);
 }
 
 void RewardedAd::OnRewardedAdClickedEvent(const std::string&, const services::AdInfo& info) {
@@ -179,20 +232,14 @@
 
 void RewardedAd::OnRewardedAdHiddenEvent(const std::string&, const services::AdInfo& info) {
     SDKLogs::ShowMessage("SDK~Rewarded Ad Hidden : " + InfoText(info));
+    // Everything that belongs to the finished video leaves the members before its caller is
+    // answered, so the callback finds the component free for the next request.
+    const ShowRequest request = TakeRequest(_rewardSuccess, _rewardFailed);
+    const bool earned = _rewardEarned;
+    _rewardEarned = false;
     // Only a video watched to its end pays; one closed early answers "no video".
-    CallBack success = std::move(_rewardSuccess);
-    // Both callbacks leave the members before either runs, so one that starts another video keeps
-    // the pair it stores.
-    CallBack failed = std::move(_rewardFailed);
-    _rewardSuccess = nullptr;
-    _rewardFailed = nullptr;
-    if (_rewardEarned) {
-        if (success) success();
-    } else if (failed) {
-        failed();
-    }
-    _rewardEarned = false;
-    LoadRewardedAd();
+    request.Answer(earned);
+    ReloadNow(*this);
 }
 
 void RewardedAd::OnRewardedAdReceivedRewardEvent(const std::string&, const services::AdReward&,
